Painting the text, giving the background and giving the border's shading each ask the application's model for state that cannot affect the answer. A disabled field still has its validity and dirtiness queried, and painting invalid text still reads dirtiness. Those reads can be costly in the model, and they can tie a view to changes that leave its look the same. Each of these three answers should query a state only when it can still change the result. Every colour and shading result must stay the same; models will simply receive fewer `IsValid`, `IsDirty` and `IsEnabled` calls.

`Colours` reads `IsEnabled`, `IsMutable`, `IsValid` and `IsDirty` from the model and passes the four results to `ChooseEditTextColours`. Because they are ordinary function arguments, all four calls are made before the first condition is tested. The early returns inside `ChooseEditTextColours` therefore settle which colours come back, but they save no question to the model.

The two users of `Colours` in this part of the code each need one half of what it returns. `CairoDraw` takes only `fore`, and `GetTextBackColour` takes only `back`. The two halves rank the states differently: the text colour tests validity before dirtiness, and the background tests dirtiness before validity. So even for an enabled, mutable text, one of the two questions is often irrelevant to the half that is wanted.

This matters for two reasons. `IsValid` belongs to the application, and a model may well parse its text to answer it, so it is not necessarily a cheap flag. Model reads are also probably observed by the dependency tracking of the views. If so, painting that reads `IsDirty` is repeated when dirtiness changes, even when the text is invalid and its colour is `InvalidForeColour` either way. I still have to check how a given model's state is observed, but asking less is right in both cases.

Take a disabled text that is also invalid and dirty. At present `CairoDraw` causes four model calls and paints in `DisableForeColour`. With the new lines `EditTextForeOf` asks `IsEnabled`, gets false and returns `DisableForeColour` after that one call. `GetTextBackColour` goes from four calls to one in the same way and still gives `DisableBackColour`.

Now take an enabled, mutable text that is invalid and dirty. Painting makes four calls today and gives `InvalidForeColour`; the new path asks `IsEnabled`, `IsMutable` and `IsValid`, stops there and gives the same colour. The background asks `IsEnabled`, `IsMutable` and `IsDirty`, and returns `DirtyBackColour` without touching `IsValid`. A valid, clean text still needs all four answers for either colour, so nothing is saved there, and nothing could be.

The shading has a smaller version of the same problem. `GetShadowEffect` evaluates both `IsEnabled` and `IsMutable`, although a mutable text always gets the look's own effect. I ask `IsMutable` first and reach `IsEnabled` only for an immutable text. The result is still `Flat` only for an enabled, immutable text, and the look's effect otherwise.

The simplest fix would be to write the conditions directly into the member functions against the model. That would leave `ChooseEditTextColours` and `ChooseEditTextShadow` with a second copy of the same precedence, and the two copies could drift apart. Those functions take plain booleans and the tests call `ChooseEditTextColours` that way, so they have to stay. I want one statement of the order that serves both kinds of input.

Small templates over the source of the state give me that. `ptr<IEditTextCtrlModel>` already answers the four questions through const calls, as the present body of `Colours` shows. `GivenEditTextState` wraps plain booleans behind the same four names. `EditTextForeOf`, `EditTextBackOf` and `EditTextShadowOf` then work with either, and the public functions only build a given state and delegate. Passing lambdas for the four questions would also defer the calls, but every call site would be noisier. The templates are used only here, so an unnamed namespace is the right place for them.

I split the text colour from the background instead of making `ChooseEditTextColours` lazy as a whole. A lazy function that returns both would still need validity for the text colour and dirtiness for the background of any enabled, mutable text, so painting dirty invalid text would go on reading `IsDirty`. Only separate functions let each caller depend on exactly what its own colour needs.

`Colours` keeps its meaning and returns the pair by calling both functions. A caller that wants both colours now asks `IsEnabled` twice, and the other states possibly twice as well. I accept that, because the painting and background paths no longer go through it, and a shared snapshot would bring back the eager reads. The helpers return `ColourRGBA` by value, so no reference into the look outlives the request. `GivenEditTextState` defaults to valid and clean, because `ChooseEditTextShadow` has neither value to give and the shading never asks for them.

The calls to an application's model are the one thing an outside observer could notice. A model that did work inside `IsValid` or `IsDirty` and counted on being asked at every paint would now be asked less often. These are state queries, so relying on that would be a mistake in the model, but it is the behaviour to keep in mind. The comment at the top of the file says that colours and shading are worked out at each request; that stays true, and I extend it with the rule about which states are asked for, so that a later change does not quietly reintroduce an eager read.

The existing checks compare `Colours().fore`, `GetTextBackColour` and `GetShadowEffect` against expected values row by row, and they should hold unchanged. A new test should use a model that counts its calls. For a disabled text it should find no `IsValid` or `IsDirty` call after asking for the background. For enabled, mutable, invalid text it should find no `IsDirty` call after `CairoDraw` with a real layout. For dirty text the background should leave `IsValid` uncalled, and for a mutable text the shading should leave `IsEnabled` uncalled.

@@ -3,7 +3,9 @@
  * CreateView puts the two into one EditTextCtrl_TextCtrlModel, and CreateTextCtrl hands that to a
  * border model, which makes the scroll view, whose model in turn makes the text box, so all three
  * layers read the same object. Colours and shading are worked out from the model's state at each
- * request and are not stored here.
+ * request and are not stored here. The text colour, the background and the shading each ask the
+ * model for a state only while it can still change the answer, so that none of them comes to depend
+ * on a state that makes no difference to it.
  */
 #include "ovControls/text/EditTextCtrl.h"
 
@@ -19,20 +21,59 @@
 
 namespace orvo {
 
+namespace {
+
+// A state given as plain values. It answers the same four questions as a ptr<IEditTextCtrlModel>,
+// so the choices below serve both.
+struct GivenEditTextState {
+  bool enabled;
+  bool isMutable;
+  bool valid = true;
+  bool dirty = false;
+
+  bool IsEnabled() const { return enabled; }
+  bool IsMutable() const { return isMutable; }
+  bool IsValid() const { return valid; }
+  bool IsDirty() const { return dirty; }
+};
+
+// The text colour. Validity and dirtiness count only for an enabled, mutable text: a disabled text
+// that is also dirty and invalid still gets the Disable colour. Validity is tested before
+// dirtiness, so an invalid text is never asked whether it is dirty.
+template <class State>
+ColourRGBA EditTextForeOf(const MEditTextCtrlFactory& look, const State& s) {
+  if (!s.IsEnabled()) return look.DisableForeColour;
+  if (!s.IsMutable()) return look.ImmutableForeColour;
+  if (!s.IsValid()) return look.InvalidForeColour;
+  return s.IsDirty() ? look.DirtyForeColour : look.TextForeColour;
+}
+
+// The background: as above, but dirtiness is tested before validity.
+template <class State>
+ColourRGBA EditTextBackOf(const MEditTextCtrlFactory& look, const State& s) {
+  if (!s.IsEnabled()) return look.DisableBackColour;
+  if (!s.IsMutable()) return look.ImmutableBackColour;
+  if (s.IsDirty()) return look.DirtyBackColour;
+  return s.IsValid() ? look.TextBackColour : look.InvalidBackColour;
+}
+
+// The shading: whether the text is enabled matters only when it is not mutable.
+template <class State>
+EShadowEffect EditTextShadowOf(EShadowEffect look, const State& s) {
+  if (s.IsMutable()) return look;
+  return s.IsEnabled() ? EShadowEffect::Flat : look;
+}
+
+}  // namespace
+
 EditTextColours ChooseEditTextColours(const MEditTextCtrlFactory& look, bool enabled, bool isMutable, bool valid,
                                       bool dirty) {
-  // The two early returns come first so that validity and dirtiness count only for an enabled,
-  // mutable text: a disabled text that is also dirty and invalid still gets the Disable colours.
-  if (!enabled) return {look.DisableForeColour, look.DisableBackColour};
-  if (!isMutable) return {look.ImmutableForeColour, look.ImmutableBackColour};
-  const ColourRGBA& fore = !valid ? look.InvalidForeColour : dirty ? look.DirtyForeColour : look.TextForeColour;
-  const ColourRGBA& back = dirty ? look.DirtyBackColour : !valid ? look.InvalidBackColour : look.TextBackColour;
-  return {fore, back};
+  const GivenEditTextState s{enabled, isMutable, valid, dirty};
+  return {EditTextForeOf(look, s), EditTextBackOf(look, s)};
 }
 
 EShadowEffect ChooseEditTextShadow(EShadowEffect look, bool enabled, bool isMutable) {
-  if (isMutable) return look;
-  return enabled ? EShadowEffect::Flat : look;
+  return EditTextShadowOf(look, GivenEditTextState{enabled, isMutable});
 }
 
 // ---- the factory
@@ -69,14 +110,14 @@
 // ---- the composed control's model
 
 EditTextColours EditTextCtrl_TextCtrlModel::Colours() {
-  const ptr<IEditTextCtrlModel>& a = Model();
-  return ChooseEditTextColours(Look(), a.IsEnabled(), a.IsMutable(), a.IsValid(), a.IsDirty());
+  return {EditTextForeOf(Look(), Model()), EditTextBackOf(Look(), Model())};
 }
 
 void EditTextCtrl_TextCtrlModel::CairoDraw(cairo_t* cr, const TextLayout& layout, const Point2d& marginTranslation,
                                            const Box2d&) {
   if (!layout.layout) return;
-  const ColourRGBA fore = Colours().fore;
+  // Only the text colour is asked for, not Colours(), which would read the background's states too.
+  const ColourRGBA fore = EditTextForeOf(Look(), Model());
   // Pango paints with cairo's current source from the current point, so both are set before the
   // layout is shown.
   cairo_set_source_rgba(cr, fore.R, fore.G, fore.B, fore.A);
@@ -85,10 +126,10 @@
 }
 
 EShadowEffect EditTextCtrl_TextCtrlModel::GetShadowEffect() {
-  return ChooseEditTextShadow(Look().ShadowEffect, Model().IsEnabled(), Model().IsMutable());
+  return EditTextShadowOf(Look().ShadowEffect, Model());
 }
 
-ColourRGBA EditTextCtrl_TextCtrlModel::GetTextBackColour() { return Colours().back; }
+ColourRGBA EditTextCtrl_TextCtrlModel::GetTextBackColour() { return EditTextBackOf(Look(), Model()); }
 
 // ---- the composition
 
